The join benchmarks report a time whatever the join actually did. If a pass finds no chains, joins only part of the sheet, or the commit leaves the wrong entities behind, the run still counts as a good one, and it may even look faster. The file's opening comment promises 100 lines, 100 polygons and pairs from two sets of 5,000, but nothing holds a run to that. Each benchmark should end with an error that says which count was wrong when the sheet, the pass or the commit does not match. The checking must stay outside the measured time.

Each of the three benchmarks runs the same sequence inside the clock: SetMode, the pass, a look at m_arrChains.size(), CreateJoinedEntities and Reset. The only thing done with the number of chains is to hand it to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it does not judge it. The return values of SetMode, the passes and the commit are dropped as well.

So the benchmark cannot tell a join that worked from one that did not. This is worse here than in most code, because a join that gives up early does less work. With no chains there is probably very little to commit and little to reset, so a broken join shows up as an improvement. Anyone comparing two reports would read that regression as a gain.

The opening comment already says what a correct run is: the touching lines become 100 lines, the adjacent squares become 100 polygons, and two sets of 5,000 features meet at the sheet edge. Those statements are exact, because the geometry is generated and does not vary between iterations. I can therefore compare with fixed numbers and need no tolerance or range.

Take the line benchmark with a pass that leaves m_arrChains empty. Under the present lines, DoNotOptimize receives 0, the commit and the reset run, the clock pauses and the iteration counts like any other. Under the new lines, nChains is 0 and the expected value is 100, so the benchmark ends with "chains of the pass: 0, expected 100" and no time is reported as valid.

A smaller fault matters just as much. Suppose one road breaks at a single joint and comes out as two lines, so the pass makes 101 chains. Today that run looks the same as a correct one, and its time is nearly the same too, so nobody would suspect it. With the comparison it ends with "chains of the pass: 101, expected 100". Testing only that some chains exist would miss this case, which is why I compare for equality.

The chain count alone does not cover the commit. The join header says that a commit puts the joined entities into the data set and is one undo step. The benchmarks pass 1 for bDeleteSources, so once the commit is done the data set should hold only the joined entities: 100, 100 or 5,000 of them. GetEntityCount on the data set gives that number directly. If the commit left the sources linked in the line benchmark, the count would be 10,100 instead of 100.

The undo step is part of what is being timed, as the opening comment says. I check that GetUndoList holds exactly one record after the commit. A commit that recorded nothing would skip work that the benchmark claims to measure, and one that recorded a step per chain would measure something else. Every iteration builds a new Sheet with its own undo manager, so the history starts empty and the expected value is simply 1.

The input deserves a check too. AddEntity can refuse an entity, for example when its layer does not exist, and the sheet would then hold fewer sources than intended. I read GetEntityCount before the clock resumes and expect 10,000 lines, 2,000 squares, and 10,000 features for the sheet edge, which is both sets together. Doing this before the pass separates a badly built sheet from a faulty join, and an incomplete sheet is never timed.

The placement of the checks decides whether the numbers stay comparable. The chain count has to be read between the pass and the reset, because Reset empties the chains, and the present code already reads the size at that point. I keep that one read inside the clock and store it in a local variable. The comparisons, the walk for GetEntityCount and the building of any message all happen while the clock is paused. DoNotOptimize is no longer needed, because the stored value is now used in a comparison.

For the failure itself I use State::SkipWithError, which is the benchmark library's own way to mark a benchmark as failed with a message. An assert would vanish in a release build, which is the build where benchmarks are normally run. Aborting the process would also lose the results of the other benchmarks. SkipWithError does not leave a range-based loop by itself, so the caller must break, and that is why the helpers return a bool.

Breaking out is safe for the objects involved. The sheet is a unique_ptr declared inside the loop body, so leaving the loop destroys it just as the explicit reset does in a good run. handedBack is a local of the same body and goes the same way. SkipWithError stops the timer only if it is running, so calling it while the clock is paused causes no trouble.

The commit, the reset, the pause and the comparisons are identical in all three benchmarks, so I put them into one function, CommitAndCheck. Its comment has to say that it returns with the clock paused, because the sheet.reset() and ResumeTiming() that follow depend on that. The passes differ, so they stay in the benchmarks. I considered copying the comparisons into each body, but then three sets of messages could drift apart. The extra function call inside the clock is negligible for runs that are shown in milliseconds.

At the sheet edge, a feature that meets a second partner dissolves its pairs, and the entities involved go to handedBack. The generated pairs should never do that. I do not inspect handedBack itself, because a dissolved pair should already leave fewer than 5,000 chains. If one pair were lost, the message would be "chains of the pass: 4999, expected 5000". The same expectation holds for the polygon argument and the line argument, so one call serves both.

There is no separate test to write, since the checks run with each iteration. What they pin down is the number of sources, chains, remaining entities and undo steps for each kind of join. They do not look at the shape of the results, so a joined line with a wrong vertex would still pass. To confirm that the error path works, it is enough to change one expected number locally and check that the benchmark reports its message instead of a time.

@@ -2,7 +2,9 @@
 // piece drawn backwards) joined into 100 lines, 2,000 adjacent squares (100 blocks of
 // 4 x 5) unioned into 100 polygons, and the sheet-edge join of two sets of 5,000 lines
 // and of 5,000 squares that meet at the edge. Each run is the whole join: the pass,
-// the commit with its undo step, the reset.
+// the commit with its undo step, the reset. Every run is checked against these counts while
+// the clock is paused: one that joins fewer or more ends its benchmark with an error, since
+// its time would not be the time of the join described here.
 #include "Platform/MXAppSettings.h"
 #include "Vector/Data/MXLine.h"
 #include "Vector/Data/MXPolygon.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +96,47 @@
     CMXJoin join;
 };
 
+// Whether a count taken from a run is the one its sheet must give. If not, the benchmark is
+// marked as failed with a message that names both numbers. SkipWithError does not leave the
+// benchmark's loop, so the caller has to break out of it when this returns false.
+bool CheckCount(benchmark::State& state, const char* pszWhat, int nFound, int nExpected)
+{
+    if (nFound == nExpected)
+        return true;
+    const std::string message =
+        std::string(pszWhat) + ": " + std::to_string(nFound) + ", expected " + std::to_string(nExpected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Before the pass, with the clock paused: every generated feature has to be in the data set.
+// AddEntity may refuse one, and the join would then be timed on a smaller sheet.
+bool CheckSources(benchmark::State& state, const Sheet& sheet, int nSources)
+{
+    return CheckCount(state, "entities on the sheet", sheet.pDataSet->GetEntityCount(), nSources);
+}
+
+// The rest of a run after its pass: the commit and the reset, still timed, then the checks.
+// Returns with the clock paused, whether the checks hold or not.
+bool CommitAndCheck(benchmark::State& state, Sheet& sheet, int nJoined)
+{
+    // The chains are counted between the pass and the reset, while they still hold the pass's
+    // result.
+    const int nChains = static_cast<int>(sheet.join.m_arrChains.size());
+    sheet.join.CreateJoinedEntities();
+    sheet.join.Reset();
+    state.PauseTiming();
+
+    if (!CheckCount(state, "chains of the pass", nChains, nJoined))
+        return false;
+    // The benchmarks have the join delete its sources, so only the joined entities remain.
+    if (!CheckCount(state, "entities after the commit", sheet.pDataSet->GetEntityCount(), nJoined))
+        return false;
+    // The sheet is new, so the history holds the commit's own step and nothing else.
+    const int nUndoSteps = static_cast<int>(sheet.undo.GetUndoList().size());
+    return CheckCount(state, "undo steps of the commit", nUndoSteps, 1);
+}
+
 void BM_JoinTouchingLines(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -108,15 +152,14 @@
                 sheet->join.m_listLineA.AddTail(piece % 2 ? sheet->Line(x + 10, y, x, y)
                                                           : sheet->Line(x, y, x + 10, y));
             }
+        if (!CheckSources(state, *sheet, 10'000))
+            break;
         state.ResumeTiming();
         sheet->join.SetMode(MX_JOIN_BY_TERRAIN, 1, 0, sheet->pLayer);
         sheet->join.JoinLines();
-        // The chains are looked at between the pass and the reset, while they still hold its
-        // result.
-        benchmark::DoNotOptimize(sheet->join.m_arrChains.size());
-        sheet->join.CreateJoinedEntities();
-        sheet->join.Reset();
-        state.PauseTiming();
+        // One line for each road.
+        if (!CommitAndCheck(state, *sheet, 100))
+            break;
         sheet.reset();
         state.ResumeTiming();
     }
@@ -135,13 +178,14 @@
             for (int k = 0; k < 20; ++k)
                 sheet->join.m_listPolygonA.AddTail(
                     sheet->Square((block % 10) * 100.0 + (k % 4) * 10.0, (block / 10) * 100.0 + (k / 4) * 10.0, 10));
+        if (!CheckSources(state, *sheet, 2'000))
+            break;
         state.ResumeTiming();
         sheet->join.SetMode(MX_JOIN_BY_TERRAIN, 1, 0, sheet->pLayer);
         sheet->join.JoinPolygons();
-        benchmark::DoNotOptimize(sheet->join.m_arrChains.size());
-        sheet->join.CreateJoinedEntities();
-        sheet->join.Reset();
-        state.PauseTiming();
+        // One polygon for each block.
+        if (!CommitAndCheck(state, *sheet, 100))
+            break;
         sheet.reset();
         state.ResumeTiming();
     }
@@ -169,6 +213,9 @@
                 sheet->join.m_listLineB.AddTail(sheet->Line(0, y, 50, y + 3));
             }
         }
+        // Both sets lie in the one data set.
+        if (!CheckSources(state, *sheet, 10'000))
+            break;
         state.ResumeTiming();
         sheet->join.SetMode(MX_JOIN_BY_TERRAIN, 1, 0, sheet->pLayer);
         CMXCursorList handedBack;
@@ -176,10 +223,9 @@
             sheet->join.CrossJoinPolygons(handedBack);
         else
             sheet->join.CrossJoinLines(handedBack);
-        benchmark::DoNotOptimize(sheet->join.m_arrChains.size());
-        sheet->join.CreateJoinedEntities();
-        sheet->join.Reset();
-        state.PauseTiming();
+        // One result for each pair. A pair that was dissolved and handed back would be missing.
+        if (!CommitAndCheck(state, *sheet, 5'000))
+            break;
         sheet.reset();
         state.ResumeTiming();
     }
